Configuration updates make the main window slower at handling events. Every update rebuilds the disk menus, the two toolbar popups and the pending activity area, but the handlers connected for the previous build stay on the frame, so its run-time event table grows for as long as the monitor runs. Long job lists add to this with a separate connection per entry. The table should hold only the current build's handlers for these parts, and job submenus and popups should need far fewer connections. Current items must work as before; ids from an earlier build may simply go unhandled.

The cost I am after sits in the frame's run-time event table. wxWidgets keeps the handlers added with Connect in a list per event handler object, and an event that reaches the frame is compared with those entries one after another. Events that have nothing to do with menus pay for this scan too, because the entries are examined before the search can move on. The length of that list therefore matters far more often than a menu is opened.

AddDynamicEvent takes a fresh id from DynamicEventId and calls Connect for it on the frame. RemoveBucketUI clears menuAssocs and deletes the menus, but it calls Disconnect for nothing. Deleting a wxMenu does not touch the frame's table, since the connection belongs to the frame and knows only an id. As ids are never reused, the entries of an earlier build can never match a current item, yet they are still scanned.

The application calls UpdateForConfig whenever it has a configuration to hand over, and each of those updates rebuilds everything. The number of dead entries is thus the number of items per build multiplied by the number of past rebuilds, with no upper bound within one run of the monitor.

The second, smaller cost is the number of live entries. The "Start Backup" popup, the "Restore Files" popup and the job submenus are lists in which every item uses the same handler and differs only in its association. Today each of those items goes through AppendBound and gets its own connection, although Connect also accepts a first and a last id.

For the first cost I disconnect at the top of RemoveBucketUI, while menuAssocs and pendingPanels still describe the previous build. Every id in menuAssocs is disconnected for wxEVT_MENU, without naming a handler, because the map does not record which handler an id uses. The "Cancel All" buttons are connected for wxEVT_BUTTON, so I go through pendingPanels for them and name OnCancelAll explicitly. Limiting each call by event type or by handler keeps me from dropping a connection that some other part of the window might have made for an id in the map.

For the second cost I add a small helper class, MenuItemRun, to the anonymous namespace. It appends items, takes consecutive ids for them, records their associations, and finally makes one connection from the first id to the last. It has to be a local class and not a new member of CVMFrame, because the header stays as it is. The handler is passed in from the member functions, where the private methods can be named.

I considered binding the handlers on the menus themselves, so that they would vanish together with the menu. That changes which object handles the event: code that sends a command with an item's id straight to the frame would then find no handler there. Keeping the connections on the frame leaves that route intact. I also considered skipping the rebuild when the new configuration looks the same as the old one, but then item ids would survive an update, and the header says that an item of an earlier build has no association.

Take a disk with bucketID 5 and jobs 8, 9 and 10, and suppose DynamicEventId is 100 when AddBackupJobsSubMenu builds the submenu with withAllJobs set. The present lines hand out the ids 101 to 104 for "All Backup Jobs" and the three jobs, and make four connections. The new lines hand out the same four ids with the same associations, 104 for example being disk 5 and job 10, and make one connection that covers 101 to 104.

Now let a configuration update arrive. Under the present lines the four entries stay, and the rebuilt submenu adds four more under higher ids, so after ten updates this submenu alone accounts for 44 entries. Under the new lines RemoveBucketUI calls Disconnect for 101 to 104. The call for 101 removes the whole range, because a Disconnect without a last id matches on the first id alone, and the calls for 102 to 104 find nothing. After the rebuild there is again exactly one entry for this submenu.

Those fruitless calls are a scan each, but the table they scan is now bounded by one build, and they run only during an update. Remembering the first id of each range would avoid them at the price of extra state that the class has no place for. I prefer the simple loop.

A run can be empty. If every disk has an empty bucketName, the loop over the restore popup skips them all, firstId stays 0 and ConnectTo makes no connection. A run with one item connects a range whose first and last id are equal, which matches exactly that item. The range is only correct if no other id is taken while the run is being filled. That holds in the three places that use it, since each loop appends only through its own run and the headings use wxID_ANY; I state the rule in the comment on the class.

An update can also arrive while one of these handlers is still running, for instance while a modal dialog opened from a menu item is on screen. Disconnecting an entry whose handler is on the stack is something wxWidgets allows for, as long as the handler does not skip the event afterwards. I expect that none of these command handlers calls Skip, but that still has to be checked.

One difference can be noticed from outside. A command event with an id of an earlier build used to reach its handler, which then found no association for it; now the frame does not handle it at all. According to the header, FindAssoc returns null for such an item, so the handler probably did nothing useful with it. In the popups and job submenus the handler is now also connected just after the items are appended, not just before. This makes no difference, because no event is dispatched while these functions run.

A test should take an id from MenuAssocs(), update the configuration, send a wxEVT_MENU command with the old id to the frame and check that ProcessEvent returns false. It should also send the first, a middle and the last id of a submenu with several jobs, and check that each command names the right disk and job. The same check on a "Cancel All" button after an update would cover the wxEVT_BUTTON side. Finally, a configuration without any restorable disk should still build and rebuild cleanly.

@@ -26,6 +26,41 @@
 {
     return wxString::FromUTF8((const char*)text);
 }
+
+// Appends menu items that all call the same handler and gives them consecutive ids, so that the
+// frame needs one connection for the whole run instead of one per item. An event that reaches the
+// frame is compared with its run-time connections one after another, so fewer of them make the
+// handling of every such event cheaper. No other id may be taken from DynamicEventId between the
+// first Append and ConnectTo, because the connection covers all ids in between.
+class MenuItemRun {
+public:
+    explicit MenuItemRun(std::map<int, MenuAssoc>& menuAssocs) : associations(menuAssocs) {}
+
+    // Reserves the next id, records which disk and job it stands for, and appends the item. As in
+    // CVMFrame::AddDynamicEvent, a job id of 0 means that no single job is meant.
+    void Append(wxMenu* menu, const wxString& label, int bucketID, int backupJobID)
+    {
+        lastId = ++DynamicEventId;
+        if (firstId == 0) {
+            firstId = lastId;
+        }
+        associations[lastId] = MenuAssoc{lastId, bucketID, backupJobID};
+        menu->Append(lastId, label, "");
+    }
+
+    // Connects the handler for every id of the run. A run without items connects nothing.
+    void ConnectTo(wxEvtHandler* target, wxObjectEventFunction handler) const
+    {
+        if (firstId != 0) {
+            target->Connect(firstId, lastId, wxEVT_MENU, handler);
+        }
+    }
+
+private:
+    std::map<int, MenuAssoc>& associations;
+    int firstId = 0;  // 0: no item yet
+    int lastId = 0;
+};
 
 }  // namespace
 
@@ -109,10 +144,21 @@
 }
 
 // Brings the window back to the state CreateBucketUI expects: no disk menus, null popups, no
-// pending panel. It can run when nothing has been built, since deleting null does nothing and the
-// lists are then empty.
+// pending panel, and no handler of the previous build connected. It can run when nothing has been
+// built, since deleting null does nothing and the lists are then empty.
 void CVMFrame::RemoveBucketUI()
 {
+    // The connections belong to the frame and would outlive the menus and buttons they were made
+    // for. Ids are never reused, so each leftover would only lengthen the search for a handler. A
+    // run of items is connected under its first id, and disconnecting that id ends the whole run;
+    // for the other ids of the run the call finds nothing.
+    for (const auto& assoc : menuAssocs) {
+        Disconnect(assoc.first, wxEVT_MENU);
+    }
+    for (const auto& entry : pendingPanels) {
+        int id = entry.second->CancelAllButton()->GetId();
+        Disconnect(id, wxEVT_BUTTON, wxCommandEventHandler(CVMFrame::OnCancelAll));
+    }
     menuAssocs.clear();
     for (wxMenu* menu : bucketMenus) {
         // The menu is looked up by pointer because positions shift with each removal. Remove only
@@ -142,8 +188,9 @@
 }
 
 // Reserves the next id, records which disk and job it stands for, and connects the handler on the
-// frame. Handlers are shared by many items, so the menuAssocs entry is what tells one item from
-// another. A job id of 0 means that no single job is meant.
+// frame, where it stays until RemoveBucketUI disconnects it. Handlers are shared by many items, so
+// the menuAssocs entry is what tells one item from another. A job id of 0 means that no single job
+// is meant. Lists of items with one common handler use MenuItemRun instead.
 int CVMFrame::AddDynamicEvent(wxObjectEventFunction handler, wxEventType type, int bucketID, int backupJobID)
 {
     int id = ++DynamicEventId;
@@ -184,6 +231,8 @@
     // Headings use wxID_ANY and are disabled: they carry no association and cannot be chosen.
     startBackupPopup->Append(wxID_ANY, "Select a backup to start:", "")->Enable(false);
     startBackupPopup->AppendSeparator();
+    // One run for the jobs of all disks: the headings between them take no dynamic id.
+    MenuItemRun backupItems(menuAssocs);
     for (int i = 0; i < disks->Count(); ++i) {
         BucketConfigAndName* disk = disks->GetAt(i);
         // The first disk already has the separator under the heading above it.
@@ -194,10 +243,11 @@
         BucketConfig* bucket = disk->bucketConfig;
         for (BackupJobConfig* job = bucket->backupJobs.BeginIteration(); job != nullptr;
              job = bucket->backupJobs.NextItem(job)) {
-            AppendBound(startBackupPopup, "- " + Utf8(job->jobName.value),
-                        wxCommandEventHandler(CVMFrame::OnStartBackup), bucket->bucketID.value, job->backupJobID.value);
-        }
-    }
+            backupItems.Append(startBackupPopup, "- " + Utf8(job->jobName.value), bucket->bucketID.value,
+                               job->backupJobID.value);
+        }
+    }
+    backupItems.ConnectTo(this, wxCommandEventHandler(CVMFrame::OnStartBackup));
 
     if (startRestorePopup != nullptr) {
         CV_THROW(xAssertFailed, "startRestorePopup == NULL");
@@ -205,6 +255,7 @@
     startRestorePopup = new wxMenu();
     startRestorePopup->Append(wxID_ANY, "Select an online disk to restore from:", "")->Enable(false);
     startRestorePopup->AppendSeparator();
+    MenuItemRun restoreItems(menuAssocs);
     for (int i = 0; i < disks->Count(); ++i) {
         BucketConfigAndName* disk = disks->GetAt(i);
         // A disk with an empty bucketName is left out of this popup, although the backup popup
@@ -212,9 +263,9 @@
         if (disk->bucketConfig->bucketName.value.IsEmpty()) {
             continue;
         }
-        AppendBound(startRestorePopup, Utf8(disk->name), wxCommandEventHandler(CVMFrame::OnMenuRestore),
-                    disk->bucketConfig->bucketID.value, 0);
-    }
+        restoreItems.Append(startRestorePopup, Utf8(disk->name), disk->bucketConfig->bucketID.value, 0);
+    }
+    restoreItems.ConnectTo(this, wxCommandEventHandler(CVMFrame::OnMenuRestore));
 
     InitPendingActivity();
 }
@@ -318,8 +369,9 @@
                                        wxObjectEventFunction handler)
 {
     auto* menu = new wxMenu();
+    MenuItemRun items(menuAssocs);
     if (withAllJobs) {
-        AppendBound(menu, "All Backup Jobs", handler, disk->bucketID.value, 0);
+        items.Append(menu, "All Backup Jobs", disk->bucketID.value, 0);
         menu->AppendSeparator();
     }
     for (BackupJobConfig* job = disk->backupJobs.BeginIteration(); job != nullptr;
@@ -327,9 +379,9 @@
         if (simpleOnly && job->backupJobType.value != BackupJobTypeFileByFile) {
             continue;
         }
-        AppendBound(menu, "Single Job: " + Utf8(job->jobName.value), handler, disk->bucketID.value,
-                    job->backupJobID.value);
-    }
+        items.Append(menu, "Single Job: " + Utf8(job->jobName.value), disk->bucketID.value, job->backupJobID.value);
+    }
+    items.ConnectTo(this, handler);
     return menu;
 }
 
